When a user picks a folder or a Save As target on a desktop network mount or in the document portal, the shell's dialogs pass it on as an ordinary local path. `PickedLocation` is documented to come without a local path in those cases, because such places cannot be written to safely, so the commands cannot tell them apart from a folder on disk. Report such choices without a local path, also when the chosen folder reaches the mount through a symbolic link. Ordinary local choices and cancelled dialogs must answer as they do today.

`ShellFileDialogs` turns the shell's dialog callbacks into return values for the commands. Today `wait_for` ends with `return PickedLocation{*path}` for any path the dialog delivers and with `std::nullopt` when there is none. So the class reports two outcomes, a local path or a cancelled dialog.

The type it returns allows for a third. `PickedLocation::local_path` is itself optional, and its documentation says that a location without a local path, such as a remote mount or a portal document, cannot be written to safely. The present code never leaves `local_path` empty, so whatever the commands do for that case does not happen with the real shell dialogs.

The cause is that on a GTK desktop such locations do have something that looks like a local path. Network shares opened in the file manager appear through a FUSE mount at `gvfs` below `XDG_RUNTIME_DIR`, or at `.gvfs` in the home folder on setups without a runtime folder. Files granted by the document portal appear at `doc` below the runtime folder. The callback type carries only a path, so the dialog service cannot pass on the distinction, and this class is where it has to be made.

It matters because the saving code leans on properties of a real file system. A destination is pinned by device and inode, and a save writes a temporary file beside the target and renames it into place. A FUSE view of a remote share probably does not keep those promises reliably. Refusing the location when it is picked is better than failing halfway or remembering a folder that does not validate later.

Take `XDG_RUNTIME_DIR` as `/run/user/1000` and a picked folder of `/run/user/1000/gvfs/smb-share:server=nas,share=reports`. Under the present lines `choose_folder` returns a `PickedLocation` whose `local_path` is that string, just as it would for `/home/u/reports`. Under the new lines the same choice returns a `PickedLocation` with an empty `local_path`, while `/home/u/reports` still comes back unchanged, provided it does not link into one of the mounts.

The empty result must stay distinct from a cancelled dialog. Returning `std::nullopt` for a remote folder would be shorter, but the interface defines that as nothing chosen, and the user would see the dialog close without an explanation. An engaged `PickedLocation` without a path lets the command answer for itself. I expect the commands to refuse it with a sentence of their own, which I should confirm before I rely on the wording. Throwing a `Refusal` from the dialog class would put that decision in the wrong layer.

A plain string prefix test is not enough. `/run/user/1000/gvfs-old/reports` starts with the characters of `/run/user/1000/gvfs` but is a different folder. I therefore compare component by component: `is_within` uses `std::mismatch` over the two paths and asks whether the whole root was matched. For `gvfs-old` the comparison stops at that component, so the folder stays local, while the mount root itself and anything below it counts as within.

Links need care as well. A user may keep `/home/u/share` as a symbolic link into the mount, and the dialog may return that spelling. So both the folder and the root go through `resolved`, which uses `weakly_canonical`. Resolving the root too covers a runtime folder that is itself reached through a link. If resolution fails, for example because a share has dropped, the function falls back to the lexically normalised path, so an error there does not turn into an exception.

For a save, the folder is what counts and not the target. An existing `/home/u/out/report.pdf` may be a link to a file on a share, but the save replaces the name inside `/home/u/out`, which is local. `choose_save_target` therefore passes `file->parent_path()` for the check and keeps the chosen path as the result. `choose_folder` passes the same path for both. If I resolved the full save path, I would refuse a target that can be written.

This is why I want the classification outside `wait_for`. That function does not know whether the path it received is a folder or a file, and its job is only to turn a callback into a return value. I let it return the optional path as it comes from `answer.get()`, and each of the two callers builds its own `PickedLocation` through `located`. A broken promise still throws from the same call, and an empty answer still reaches the caller as no choice.

The roots come from the environment, and I read them once when the dialogs object is built. That happens while the command set is being made, so worker threads only read a constant vector and never call `getenv`. Resolving the roots is left to the moment of the check, because it may touch a FUSE mount, and a slow share should then hold up the waiting worker instead of start-up. The price is that a later change to `XDG_RUNTIME_DIR` goes unnoticed, which is fine for a desktop session.

`config_dir_for` already applies the rule I need for these variables: only an absolute value counts, and an unset, empty or relative one is skipped. I move that rule into `absolute_env` and let both places use it. The results of `config_dir_for` stay the same: with `XDG_CONFIG_HOME` as `cfg` and `HOME` as `/home/u`, the identifier `app` still gives `/home/u/.config/app`, and with neither usable it still gives `std::nullopt`. For the dialogs, an unusable variable contributes no root.

I considered asking the kernel for the file system type with `statfs` instead. That would also catch an NFS or CIFS mount made by the administrator, but those behave largely like ordinary file systems, and refusing them would take away working destinations. It would also treat every FUSE file system alike, including local encrypted folders. The folder names used by the desktop services are a narrower test that fits the two cases the interface names.

Tests can set `XDG_RUNTIME_DIR` to a temporary folder before making the command set and create `gvfs/share` and `doc/a1` in it. Choosing either as the destination should not be accepted, and neither should a link elsewhere that points at `gvfs/share`. Choosing `gvfs-old` should succeed, and so should a save over a link that sits in a local folder. One case should also run without the variable, with a folder below `.gvfs` in `HOME`, and another should confirm that a cancelled dialog still counts as no choice.

@@ -8,10 +8,13 @@
  */
 #include "report_files_set.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "refusal.hpp"
 #include "report_files_commands.hpp"
@@ -26,6 +29,41 @@
 using webshell::CommandReply;
 using webshell::CommandThread;
 
+// The folder an environment variable names; none when the variable is unset, empty or relative.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The folders whose contents only look local: the desktop's FUSE view of network shares ("gvfs",
+// or "~/.gvfs" on setups without a runtime folder) and the files of the document portal ("doc").
+// With XDG_RUNTIME_DIR "/run/user/1000" the first two are "/run/user/1000/gvfs" and
+// "/run/user/1000/doc".
+std::vector<std::filesystem::path> indirect_roots() {
+  std::vector<std::filesystem::path> roots;
+  if (const auto runtime = absolute_env("XDG_RUNTIME_DIR")) {
+    roots.push_back(*runtime / "gvfs");
+    roots.push_back(*runtime / "doc");
+  }
+  if (const auto home = absolute_env("HOME")) roots.push_back(*home / ".gvfs");
+  return roots;
+}
+
+// `path` with the links in its existing part followed. When that fails, as it may on a share that
+// has dropped, the path is only normalised.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+  std::error_code failed;
+  const auto real = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path.lexically_normal() : real;
+}
+
+// Whether `folder` is `root` or lies below it. Compares whole components, so that "/run/gvfs-old"
+// is not taken to be within "/run/gvfs".
+bool is_within(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
 // The shell's dialogs run on the main thread and answer through a callback; the commands
 // wait for them on their worker thread, holding no lock.
 class ShellFileDialogs : public FileDialogs {
@@ -36,23 +74,40 @@
   void abandon() { abandoned_.store(true); }
 
   std::optional<PickedLocation> choose_folder(const FolderPickerRequest& request) override {
-    return wait_for([&](webshell::PathChoice done) {
+    const auto folder = wait_for([&](webshell::PathChoice done) {
       dialogs_.pick_folder(webshell::FolderDialogRequest{request.title, request.start_folder}, std::move(done));
     });
+    if (!folder) return std::nullopt;
+    return located(*folder, *folder);
   }
 
   std::optional<PickedLocation> choose_save_target(const SavePanelRequest& request) override {
     webshell::SaveDialogRequest save{request.title, request.start_folder, request.proposed_name,
                                      {webshell::FileFilter{request.filter_name, {request.filter_extension}}}};
-    return wait_for([&](webshell::PathChoice done) { dialogs_.save_file(save, std::move(done)); });
+    const auto file = wait_for([&](webshell::PathChoice done) { dialogs_.save_file(save, std::move(done)); });
+    if (!file) return std::nullopt;
+    // A save replaces the name inside its folder, so only the folder decides; a target that is
+    // itself a link to a share is still replaced locally.
+    return located(*file, file->parent_path());
   }
 
  private:
+  // What the commands learn about `chosen`, whose reports are written into `folder`: no local path
+  // when that folder is on a remote mount or in the document portal. This differs from a cancelled
+  // dialog, which gives no location at all.
+  PickedLocation located(const std::filesystem::path& chosen, const std::filesystem::path& folder) const {
+    const auto real = resolved(folder);
+    const bool indirect = std::any_of(indirect_roots_.begin(), indirect_roots_.end(),
+                                      [&](const auto& root) { return is_within(real, resolved(root)); });
+    if (indirect) return PickedLocation{std::nullopt};
+    return PickedLocation{chosen};
+  }
+
   // Turns a callback on the main thread into a return value on the calling one; the result is
   // empty when the callback delivers no path. Must not be called on the main thread, which it
   // would block before the posted dialog could open.
   template <class Open>
-  std::optional<PickedLocation> wait_for(Open&& open) {
+  std::optional<std::filesystem::path> wait_for(Open&& open) {
     // Owned by the callback: a dialog that is dropped without answering breaks the promise
     // instead of leaving the command waiting for ever.
     auto chosen = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
@@ -70,14 +125,14 @@
     }
     // Throws when the promise was broken; that is no `Refusal`, so `answer_with` gives the page
     // the general sentence.
-    const auto path = answer.get();
-    if (!path) return std::nullopt;
-    return PickedLocation{*path};
+    return answer.get();
   }
 
   webshell::MainThread& main_;
   webshell::DialogService& dialogs_;
   std::atomic<bool> abandoned_{false};
+  // Read from the environment once, at construction; the worker threads only look at it.
+  const std::vector<std::filesystem::path> indirect_roots_ = indirect_roots();
 };
 
 // A missing name or a value that is not a string throws a JSON exception, not a `Refusal`, and so
@@ -119,12 +174,8 @@
 // Only absolute values count; an unset, empty or relative one falls through to the next. With
 // XDG_CONFIG_HOME "cfg" and HOME "/home/u", the identifier "app" gives "/home/u/.config/app".
 std::optional<std::filesystem::path> config_dir_for(const std::string& app_identifier) {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-    return std::filesystem::path(xdg) / app_identifier;
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    return std::filesystem::path(home) / ".config" / app_identifier;
-  }
+  if (const auto xdg = absolute_env("XDG_CONFIG_HOME")) return *xdg / app_identifier;
+  if (const auto home = absolute_env("HOME")) return *home / ".config" / app_identifier;
   return std::nullopt;
 }
 
